When `setoption` sends a spin value outside the option's range, the engine quietly uses the nearest limit. The reply does not say that the number was changed or what range applies. The user should be told both, so an unexpected setting does not look like a fault.

In the spin case of `set_uci_option`, a value that is not a number gets an explanation, but a number outside the range does not. It goes through `clamp_to_range`, which lowers it to the maximum or raises it to `option.min`, and the result goes straight to `apply`. Any later confirmation can only name the value after clamping. The user sees a different number from the one sent and has to guess why.

I keep the clamping, because GUIs that send a large number probably rely on getting the limit, and rejecting the value would change the resulting setting. What is missing is a sentence, so a small helper next to `clamp_to_range` sends one `info string` with the option name, its range, the word received and the value taken. The upper limit comes from `option_maximum`, the same source that the clamp uses, so a measured maximum is stated correctly too. One check in the spin case covers every spin option, whereas putting the notice into each `apply` function would repeat it and would not work there, since `apply` receives only the clamped value.

Take a spin option with `plain_reply`, a minimum of 1 and a maximum of 100. Today '500' produces only a confirmation that the option is set to 100. With the change, a line first says that the option takes 1 to 100 and that '500' is taken as 100, and then the same confirmation follows. The value '100' equals its clamped result, so it gets no extra line.

The notice quotes the received word and not the parsed `long`, because `read_whole_number` holds huge numbers at the edge of `long`, and printing that edge would show a number nobody typed. The `%.64s` limit matches the existing message for non-numbers. The notice goes out before `apply`, so the reason precedes whatever `apply` reports. A test should pin down one value above the range, one below it and both limits themselves, checking the value applied, the order of the lines and the absence of a notice at the limits.

@@ -175,6 +175,15 @@
     return int(value);
 }
 
+// Tells the user that a spin value lay outside the option's range: the range,
+// the word as it was sent (a number beyond long is not parsed exactly) and
+// the value taken in its place.
+void report_clamped_value(const UciOption& option, const char* word, int taken)
+{
+    send_format("info string %s takes %d to %.0f, '%.64s' is taken as %d", option.name, option.min,
+                option_maximum(option), word, taken);
+}
+
 }  // namespace
 
 int uci_elo_maximum() { return int(std::lround(search_state.strength_ceiling)); }
@@ -217,7 +226,10 @@
             send_format("info string %s needs a number, '%.64s' changes nothing", option->name, value);
             return;
         }
-        option->apply(clamp_to_range(*option, number));
+        // The notice goes first: it explains the value that `apply` reports.
+        const int taken = clamp_to_range(*option, number);
+        if (taken != number) report_clamped_value(*option, value, taken);
+        option->apply(taken);
         if (option->plain_reply) send_format("info string %s set to %.0f", option->name, option->current());
         break;
     }
